The pick-up code says the same thing in several places. The outward sparks and the falling dots each draw their own start position in their own counting loop. Gold and cups each raise the stage's pick-up count themselves. The yellow colour is defined in the map walk and passed down through the gold scoring. Please give each of these one home, so that a later change to bursts or counting cannot reach one kind of pick-up and miss the other. Play must stay exactly as it is: same counters, same sounds in the same order, same particles, and the same random draws in the same order.

Two functions throw dots when something is taken. `sparkOut` and `sparkleUp` both loop `kSparkles` times, and both draw x from `bonus.x` to `bonus.x + kSparkleArea` and then y in the same way. They differ only after that, in the speeds they draw and in the function that spawns the dot. If someone later changes the start area or the number of dots in one loop, the other can easily be forgotten, and nothing in the code says that the two belong together.

Counting has the same weakness. `takeGold` and `takeCup` each contain `++progress.bonusesTaken`, although that counter covers both kinds of pick-up. The body of the walk in `collectBonuses` then chooses between the two functions and afterwards calls `sparkleUp` for either kind. So what happens on every pick-up is split across three functions, and a third kind of pick-up would have to remember the shared counter by itself.

The colour is a smaller awkwardness. `collectBonuses` defines `yellow` and hands it to `takeGold`, which does nothing with it except pass it on to `sparkOut`. Both bursts always get the same value, so the parameter suggests a choice that nobody makes. A constant beside `kSparkleArea`, which describes the bursts already, says this more plainly and makes three signatures shorter.

For the bursts I want one helper that owns the loop and the start position and calls back for each dot. `sparkOut` and `sparkleUp` keep their names and pass a lambda that draws the speeds and spawns the dot. I make the helper a template on the callable, in the same way as `forEachBonusNear` takes its visitor, so no `std::function` is needed for 25 short calls.

The order of the draws is the part that must not move. Today each spark draws x, y, vx and vy, and each falling dot draws x, y, vx, vy and ay, before the next dot begins. Because the helper calls back inside its loop, right after drawing x and y, that interleaving stays. Drawing all 25 starts first and the speeds afterwards would look tidy, but every dot after the first would get different numbers. The loop also takes play's generator back after the step, so a changed number of draws would shift later random numbers elsewhere in the game.

I also considered describing a burst as a small table of ranges, with one function reading it. The upward speed argues against that. It is `-randomRange(s.random, 1, 4)`, and a table entry from -4 to -1 covers the same values but maps the draws differently. `randomRange` gives `lo + r % (hi - lo + 1)`, so an r of 6 gives 3 from the range 1 to 4, and hence a speed of -3. The range -4 to -1 would give -2 for the same r. A lambda lets me leave that expression exactly as it is.

The same caution applies to the spawning calls. `spawnSpark` is documented as a particle without acceleration, so the outward burst could probably go through `spawnParticle` with two zeros. I see no gain in relying on that here. Each lambda calls the function its burst calls today, with the same arguments apart from the name of the colour.

For scoring, I put everything that follows a taken pick-up into one function: raise `bonusesTaken`, go to gold or cup by `isCup`, then throw up the yellow dots. `takeGold` and `takeCup` keep only what belongs to their own kind. The counter now goes up before the sound is reported instead of after it. That cannot be noticed, because `reportSound` only adds an event to the step's list, and the whole pick-up is finished before anything else looks at the progress.

The extra ball also gets its own function, because `takeGold` currently returns early and leaves the reward as the tail of the function. Turning the test round to `progress.gold >= kGoldPerLife` covers exactly the cases that get past the early return now. With gold at 23, a piece brings it to 24 and nothing more happens, before and after. With gold at 24, it reaches 25, `lives` goes up by one, `gold` returns to 0, and `SND_LIFE` follows `SND_GOLD`. The popup starts at the ball and the sparks come next.

On that 25th piece both bursts run: first 25 sparks with four draws each, then 25 dots with five draws each. That makes 100 and then 125 draws from `s.random`, under the present code and under the new one. A cup makes only the second burst, so 125 draws. To take one position as an example, a pick-up at x 160 with an r of 30 starts its dot at 160 + 30 % 12, which is 166, in both versions.

The walk in `collectBonuses` becomes purely about finding what was touched. It still clears `alive` before any scoring, which matters because the comment there promises that later overlaps in the same step skip the bonus. The scoring function is called directly after that, so the promise holds. `collectBonuses` keeps its signature, and the callers need no change, neither the tile probe code nor the pick-up test.

A test should pin down the parts that a reshuffle could break without being noticed. From a known generator state, it should take one gold piece with `gold` at 24 and compare the events, the counters, the particle pool and the final `random` value with a sequence worked out by hand. A second case with a cup should check that `bonusesTaken` and `cups` go up by one while `gold` and `goldTaken` stay put. The final generator state is the strongest of these checks, because it exposes an extra or a missing draw even when the particles look plausible.

@@ -24,53 +24,67 @@
 constexpr int32_t kSparkleLife = 60;
 // Sparkles start anywhere in the pick-up's top-left 12 x 12 pixels.
 constexpr int32_t kSparkleArea = 11;
+constexpr Rgb kSparkleColour{255, 255, 0};
+
 // The width is always 16 pixels; only the height comes from the bonus.
 PlacedBox bonusRect(const Bonus& bonus) { return {bonus.x, bonus.y, 16, bonusHeight(bonus)}; }
 
-// Sparks fly out straight; they follow the extra ball.
-void sparkOut(PlayState& s, const Bonus& bonus, Rgb colour)
+// Calls spawnDot(x, y) with the drawn start of each dot of a burst. What else the dot needs is
+// drawn in that call, so one dot's draws are finished before the next dot's begin.
+template <typename SpawnDot>
+void burst(PlayState& s, const Bonus& bonus, SpawnDot&& spawnDot)
 {
     for (int32_t i = 0; i < kSparkles; ++i) {
         const int32_t x = randomRange(s.random, bonus.x, bonus.x + kSparkleArea);
         const int32_t y = randomRange(s.random, bonus.y, bonus.y + kSparkleArea);
+        spawnDot(x, y);
+    }
+}
+
+// Sparks fly out straight; they follow the extra ball.
+void sparkOut(PlayState& s, const Bonus& bonus)
+{
+    burst(s, bonus, [&](int32_t x, int32_t y) {
         // The range includes both ends, giving 11 possible speeds from -5 to 5 on each axis.
         const float vx = float(randomRange(s.random, -5, 5));
         const float vy = float(randomRange(s.random, -5, 5));
-        spawnSpark(s.particles, x, y, colour, vx, vy, kSparkleLife);
-    }
+        spawnSpark(s.particles, x, y, kSparkleColour, vx, vy, kSparkleLife);
+    });
 }
 
 // Every pick-up throws up dots that fall back.
-void sparkleUp(PlayState& s, const Bonus& bonus, Rgb colour)
+void sparkleUp(PlayState& s, const Bonus& bonus)
 {
-    for (int32_t i = 0; i < kSparkles; ++i) {
-        const int32_t x = randomRange(s.random, bonus.x, bonus.x + kSparkleArea);
-        const int32_t y = randomRange(s.random, bonus.y, bonus.y + kSparkleArea);
+    burst(s, bonus, [&](int32_t x, int32_t y) {
         const float vx = float(randomRange(s.random, -3, 3));
         // The start is always upward (-1..-4), and the per-dot acceleration from
         // hundredths(10..100) pulls each dot back down.
         const float vy = float(-randomRange(s.random, 1, 4));
         const float ay = hundredths(randomRange(s.random, 10, 100));
-        spawnParticle(s.particles, x, y, colour, vx, vy, 0.0f, ay, kSparkleLife);
-    }
+        spawnParticle(s.particles, x, y, kSparkleColour, vx, vy, 0.0f, ay, kSparkleLife);
+    });
 }
 
-void takeGold(PlayState& s, const Bonus& bonus, Rgb yellow)
+// The gold collected so far turns into a ball.
+void giveExtraBall(PlayState& s, const Bonus& bonus)
+{
+    ++s.progress.lives;
+    s.progress.gold = 0;
+    reportSound(s, SND_LIFE);
+    startOneUpPopup(s.gameState, s.ball.x, s.ball.y);
+    sparkOut(s, bonus);
+}
+
+void takeGold(PlayState& s, const Bonus& bonus)
 {
     Progress& progress = s.progress;
     reportSound(s, SND_GOLD);
     ++progress.gold;
-    ++progress.bonusesTaken;
     ++progress.goldTaken;
     // For example, the 25th piece takes gold from 24 to 25, which passes this check, adds a life
     // and sets gold to 0.
-    if (progress.gold < kGoldPerLife)
-        return;
-    ++progress.lives;
-    progress.gold = 0;
-    reportSound(s, SND_LIFE);
-    startOneUpPopup(s.gameState, s.ball.x, s.ball.y);
-    sparkOut(s, bonus, yellow);
+    if (progress.gold >= kGoldPerLife)
+        giveExtraBall(s, bonus);
 }
 
 void takeCup(PlayState& s)
@@ -78,8 +92,21 @@
     Progress& progress = s.progress;
     reportSound(s, SND_CUP);
     ++progress.cups;
-    ++progress.bonusesTaken;
     progress.cupFound = true;
+}
+
+// Everything that follows from taking a pick-up of either kind.
+void takeBonus(PlayState& s, const Bonus& bonus)
+{
+    ++s.progress.bonusesTaken;
+    // isCup 0 means gold; any other value counts as a cup.
+    if (bonus.isCup == 0)
+        takeGold(s, bonus);
+    else
+        takeCup(s);
+    // Yellow dots follow both kinds of pick-up. On an extra life they come after the sparks
+    // from giveExtraBall.
+    sparkleUp(s, bonus);
 }
 
 } // namespace
@@ -88,7 +115,6 @@
 {
     if (!currentMap.bonuses)
         return;
-    constexpr Rgb yellow{255, 255, 0};
     const PlacedBox body = placedBox(s.ball.bodyBox, s.ball);
     forEachBonusNear(currentMap, areaOf(body.x, body.y, body.w, body.h), [&](int32_t i) {
         const Bonus& bonus = currentMap.bonuses[i];
@@ -101,13 +127,6 @@
         // Cleared before scoring, so later overlaps in this step or in later steps skip this
         // bonus.
         alive = 0;
-        // isCup 0 means gold; any other value counts as a cup.
-        if (bonus.isCup == 0)
-            takeGold(s, bonus, yellow);
-        else
-            takeCup(s);
-        // Yellow dots follow both kinds of pick-up. On an extra life they come after the sparks
-        // from takeGold.
-        sparkleUp(s, bonus, yellow);
+        takeBonus(s, bonus);
     });
 }
